Two of the session-hold tests are hard to read when they fail. If a held program choice changes a setting, the report prints two long lists of bare numbers and never says which control moved. The test of blocks that are no session labels failures with the block's size alone, although two blocks share size 0. A failure should name the control or the block concerned.

The check in the half-second loop compares `before` with a fresh `Expected::fieldsOf` as whole vectors and appends only `ms`. That is correct as a check but poor as a report. A record has 38 fields, and GoogleTest's container printer stops after 32 elements. A change in one of the last fields, such as Link or Out Level, would therefore give two printed lists that may look identical. Even for an earlier field, the reader has to find the differing number and count its position to learn which control it is.

The loop over the foreign blocks has a similar gap. Both threshold checks print `block.second`, which is 0 for the null pointer and 0 again for `foreign` passed with a zero size. These are different inputs to `setStateInformation`, and a failure cannot tell them apart. The check that the program number is 5 carries no label at all, so its failure does not say which block was being restored.

For the settings I compare control by control, iterating over `Expected::parameters` and reading each value with `Expected::fieldOf`. The table already holds the index and host name of each control, so no second list of names is needed. Its length is statically asserted to be the number of parameters, so the loop still covers the whole record. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, because a wrongly loaded program probably changes several fields, and the full set of names is more useful than the first one. A helper returning a formatted difference would also work, but one caller does not justify it.

For the blocks I replace the pair with a small local struct that carries a description, the pointer and the size, and I put the description into a `SCOPED_TRACE`. Appending it to each check would also work, but the trace covers the program number check too, as well as any check later placed in the loop. The threshold messages then only need to say how long after the restore the choice came. The pointers, sizes, order and clock steps stay the same, so each round exercises the same input as before.

Suppose the choice at 499 ms wrongly loaded program 5 and moved the low threshold from -4 to -14. Today the report shows two lists of numbers followed by 499. With the new lines it shows -4 and -14 with "Low Threshold, chosen 499 ms after the restore", and one such entry for each other field that moved. Likewise, if the hold did not start for `foreign` with size 0, today's label is 0, while the new trace reads "foreign text with size 0". The expected values are unchanged, so both tests pass or fail in the same situations as now, and only the text of a failure differs.

@@ -64,7 +64,14 @@
         const auto before = Expected::fieldsOf (processor.activeSettings());
         chooseAt (100000 + ms, 5);
         EXPECT_EQ (5, processor.getCurrentProgram()) << ms; // the number is taken all the same
-        EXPECT_EQ (before, Expected::fieldsOf (processor.activeSettings())) << ms;
+
+        // Compared control by control, so that a failure names each control that moved. Two whole
+        // lists would be printed as bare numbers, and cut off before their end.
+        for (const auto& parameter : Expected::parameters)
+            EXPECT_EQ (before[static_cast<std::size_t> (parameter.index)],
+                       Expected::fieldOf (processor.activeSettings(), parameter.index))
+                << parameter.name << ", chosen " << ms << " ms after the restore";
+
         // This choice falls inside the hold too, so it only resets the number. The next round's
         // restore brings back the default fields anyway.
         processor.setCurrentProgram (0);
@@ -183,23 +190,37 @@
     const char header[] = { 0x56, 0x43, 0x32, 0x21, 1, 0, 0, 0 };
     const char noElement[] = { 0x56, 0x43, 0x32, 0x21, 1, 0, 0, 0, '<' };
 
-    const std::pair<const void*, int> blocks[] = {
-        { nullptr, 0 }, { foreign, 0 }, { foreign, sizeof foreign }, { header, 8 }, { noElement, 9 }
+    struct Block
+    {
+        const char* description; // the size alone does not tell the blocks apart
+        const void* data;
+        int size;
     };
 
+    const Block blocks[] = {
+        { "null pointer with size 0", nullptr, 0 },
+        { "foreign text with size 0", foreign, 0 },
+        { "foreign text with its full size", foreign, sizeof foreign },
+        { "header without text", header, 8 },
+        { "header and text without an element", noElement, 9 }
+    };
+
     for (const auto& block : blocks)
     {
+        // Every failure in this round names the block.
+        SCOPED_TRACE (block.description);
+
         // Moving the clock 10 s ahead ends any hold left from the previous round, and program 0
         // brings the threshold back to -4 dB.
         chooseAt (nowMs + 10000, 0);
-        processor.setStateInformation (block.first, block.second);
+        processor.setStateInformation (block.data, block.size);
         // 499 ms after this restore, the choice is held back. The next millisecond makes 500, and
         // then the same choice loads.
         chooseAt (nowMs + 499, 5);
         EXPECT_EQ (5, processor.getCurrentProgram());
-        EXPECT_EQ (-4.0, lowThreshold()) << block.second;
+        EXPECT_EQ (-4.0, lowThreshold()) << "499 ms after the restore";
         chooseAt (nowMs + 1, 5);
-        EXPECT_EQ (-14.0, lowThreshold()) << block.second;
+        EXPECT_EQ (-14.0, lowThreshold()) << "500 ms after the restore";
     }
 }
 
